The follower guest tests leave several promised behaviours unchecked. They never check where a group waits, that a guest already following the player sits down on its own, that a guest standing in a group takes a chair placed there later, or that a seated guest leaves later chairs alone. The follow distance is only tried along single axes, and asking for a new group too early is never tried. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and relying only on what the game already does.

The present tests handle waiting, following and sitting mostly as separate facts. The game joins them: a guest waits at a place, follows the player, crosses a chair group and sits, while chairs keep arriving. I want tests at those joins, using only behaviour that the guest and creator classes already promise in their interfaces.

The first gap is the waiting place. The test for the next group ends by checking that the guest list holds 5 entries after `frames(15)`. That count would still be right if all five guests stood on one spot, or if the new group started from the wrong place. The creator promises that a new guest takes the waiting place whose index is the number of unseated guests, so a full group should match the places one to one.

I put that comparison into a fixture helper, because both the first group and the next one need it. It first asserts that the list and the waiting places have the same size, so the indexing after it is safe. Then it compares each guest with the place of the same index and checks that the guest is not following.

The helper does not compare positions exactly. The agents stand on a navigation mesh, whose height probably differs slightly from that of the waiting places, so I set the y difference to zero. Horizontally I allow 0.3, which leaves room for a small correction by the mesh. The places are 1 unit apart, so a guest at a neighbour's place would be off by about 1 and clearly fail.

For the first group I check the places after 20 frames and again two seconds later. The second look matters because a guest that drifts or starts following without cause could still look right at first. The group count must also still be 1 by then.

The follow distance table has offsets of 0.9 on x, 1.0 on z and -3 on x. With these values, a check that compared each axis separately against 1 would give the same three answers as a real distance check. A fourth guest at (-0.8, 0, -0.8) from the player separates the two: each axis is under 1, but the distance is the square root of 1.28, about 1.13, so the guest must keep waiting. With the player at (0, 0, -2) this guest stands at (-0.8, 0, -2.8), well over 1 unit from the other three in the table, so crowding should not disturb the result.

The next case is a guest that sits while following. I let the player pick up the first guest from half a unit away, then stand 3 units behind the first group. The group is at (-4, 0, 10), so the player ends at (-4, 0, 13). From a start near (-6, 0, -4), the straight way crosses z 10 at an x of about -4.35, which is inside the group's trigger of 1.5 by 1.5.

I considered moving the guest into the group with `setPosition`, as the neighbouring tests do. That would be quicker, but it would skip the walk that joins following to sitting. The way to the group is about 14 units, and the agents probably cover it in under five seconds, so seven seconds leaves a margin without making the test slow.

In that test only the second slot holds a chair. This also checks that an empty first slot does not stop the guest from finding the chair behind it. Afterwards the player goes to `kAway`, and two seconds later the guest must still have the chair as its parent and the seat's local position. I do not assert the "walking" flag there, because the interface names the "sit" trigger for sitting and says nothing about clearing that flag for a guest that was on the move.

The existing test for groups without a free chair stops once the guest has stayed unseated for 5 frames. An implementation that looked for a chair only at the moment of entry would pass it, yet in play it would leave a guest standing beside a chair placed a moment later. The new case starts the same way, with the one chair in the group marked as taken, and then fills the second slot without moving the guest. Since contacts are delivered on every physics step, three frames should be enough for the guest to sit on it.

The opposite case is a guest that already sits. The comment above the touched-group test says that such a guest has no further contacts, so I check the consequence. After the guest sits on the first chair I place a second one in the same group and run ten frames. The second chair must stay free, the parent must not change, "sit" must have fired once, and the list must hold 4 guests.

For early requests I call `CreateNewGuestFollowerGroup` inside the loop that seats the five guests one by one, just before the count is checked. After the first guest sits, the list has 4 entries and must still have 4 after the request. If the creator accepted the request, an extra guest would show in that count or in a later one, and the final group count of 2 would be wrong as well. This needs no separate test, because the loop already visits lists of 4, 3, 2 and 1 guests.

The request is made only while `i < 4`. After the fifth guest the list has been empty and the creator starts the next group by itself, so a call there would blur what caused it. Once the next group is complete, the waiting-place helper confirms that it took the places from the first one on.

Only the tests change. Each existing expectation stays as it is, and the fixture gains one helper beside the existing ones. Navigation is the one place where the new checks depend on timing or tolerance, and there I keep the margins wide. The remaining checks read flags, counts, parents and local positions, which should come out the same on each run.

@@ -51,6 +51,18 @@
         groups[group]->chairSlotList[slot].fill(chair);
         return chair;
     }
+    // A whole group waits, each guest at the waiting place of its own index. Heights are left
+    // out, as the navigation mesh may lift the agents a little.
+    void expectGroupAtWaitingPlaces() {
+        ASSERT_EQ(creator->followerGuestList.size(), creator->guestWaitingPosRefs.size());
+        for (size_t i = 0; i < creator->followerGuestList.size(); ++i) {
+            Vec3 off = creator->followerGuestList[i]->position() -
+                       creator->guestWaitingPosRefs[i]->position();
+            off.y = 0;
+            EXPECT_LT(off.length(), 0.3f) << "guest " << i;  // the places are 1 apart
+            EXPECT_FALSE(guest(i).following()) << "guest " << i;
+        }
+    }
     static engine::Animator& animOf(const engine::Entity& e) {
         return *e.getComponent<engine::Animator>();
     }
@@ -63,7 +75,11 @@
         bool follows;
     };
     const Case cases[] = {
-        {0, {0.9f, 0, 0}, true}, {1, {0, 0, 1.0f}, false}, {2, {-3, 0, 0}, false}};
+        {0, {0.9f, 0, 0}, true},
+        {1, {0, 0, 1.0f}, false},
+        {2, {-3, 0, 0}, false},
+        {3, {-0.8f, 0, -0.8f}, false},  // under 1 on each axis, but 1.13 away
+    };
     start();
     frames(20);
     stand({0, 0, -2});
@@ -71,6 +87,15 @@
         creator->followerGuestList[c.guest]->setPosition(player->position() + c.fromPlayer);
     frames(1);
     for (const Case& c : cases) EXPECT_EQ(guest(c.guest).following(), c.follows) << c.guest;
+}
+
+TEST_F(Followers, TheFirstGroupWaitsAtItsPlacesInOrder) {
+    start();
+    frames(20);
+    expectGroupAtWaitingPlaces();
+    seconds(2);  // the player stays away, so nobody leaves
+    expectGroupAtWaitingPlaces();
+    EXPECT_EQ(creator->groupCount(), 1);
 }
 
 TEST_F(Followers, AFollowingGuestWalksAfterThePlayer) {
@@ -85,6 +110,31 @@
     EXPECT_TRUE(animOf(g).getBool("walking"));
     EXPECT_LT(engine::distance(g.position(), player->position()), 0.5f);
     for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(guest(i).following()) << "the others wait";
+}
+
+// Led through a group, a following guest takes the chair there by itself and stays on it when
+// the player walks on.
+TEST_F(Followers, AFollowingGuestSitsOnAChairItIsLedPast) {
+    start();
+    frames(20);
+    // The group's first slot stays empty.
+    ChairScript& chair = *placeChair(0, 1).getComponent<ChairScript>();
+    engine::Entity& g = *creator->followerGuestList[0];
+    const FollowerGuestScript& script = guest(0);
+    stand(g.position() + Vec3{0, 0, -0.5f});
+    frames(2);
+    ASSERT_TRUE(script.following());
+    ASSERT_FALSE(script.seated());
+    stand(kGroup[0] + Vec3{0, 0, 3});  // the straight way there crosses the group
+    seconds(7);
+    ASSERT_TRUE(script.seated());
+    EXPECT_TRUE(chair.isFollowerGuestSeated);
+    EXPECT_EQ(animOf(g).triggerCount("sit"), 1);
+    EXPECT_EQ(creator->followerGuestList.size(), 4u);
+    stand(kAway);
+    seconds(2);
+    EXPECT_EQ(g.parent(), chair.guestRef->parent());
+    EXPECT_EQ(g.localPosition(), chair.guestRef->localPosition());
 }
 
 // A guest touching a group sits on its first chair that no follower guest has taken, even one
@@ -124,6 +174,41 @@
     }
 }
 
+// A guest standing in a group with no free chair need not leave and come back: it sits as soon
+// as a chair is placed.
+TEST_F(Followers, AGuestAlreadyInAGroupTakesAChairPlacedLater) {
+    start();
+    frames(20);
+    placeChair(0, 0).getComponent<ChairScript>()->isFollowerGuestSeated = true;
+    engine::Entity& g = *creator->followerGuestList[0];
+    const FollowerGuestScript& script = guest(0);
+    g.setPosition(kGroup[0]);
+    frames(5);
+    ASSERT_FALSE(script.seated());
+    ChairScript& late = *placeChair(0, 1).getComponent<ChairScript>();
+    frames(3);
+    EXPECT_TRUE(script.seated());
+    EXPECT_TRUE(late.isFollowerGuestSeated);
+    EXPECT_EQ(g.parent(), late.guestRef->parent());
+}
+
+TEST_F(Followers, ASeatedGuestLeavesAChairPlacedLaterFree) {
+    start();
+    frames(20);
+    ChairScript& own = *placeChair(0, 0).getComponent<ChairScript>();
+    engine::Entity& g = *creator->followerGuestList[0];
+    const FollowerGuestScript& script = guest(0);
+    g.setPosition(kGroup[0]);
+    frames(3);
+    ASSERT_TRUE(script.seated());
+    const ChairScript& later = *placeChair(0, 1).getComponent<ChairScript>();
+    frames(10);
+    EXPECT_FALSE(later.isFollowerGuestSeated);
+    EXPECT_EQ(g.parent(), own.guestRef->parent());
+    EXPECT_EQ(animOf(g).triggerCount("sit"), 1);
+    EXPECT_EQ(creator->followerGuestList.size(), 4u);
+}
+
 // Two guests in one group in the same frame: the second takes the next chair.
 TEST_F(Followers, TwoGuestsAtOnceTakeTwoChairs) {
     start();
@@ -154,6 +239,7 @@
         creator->followerGuestList[0]->setPosition(kGroup[chairs[i].first]);
         frames(3);
         if (i < 4) {
+            creator->CreateNewGuestFollowerGroup();  // asked too early: does nothing
             EXPECT_EQ(creator->followerGuestList.size(), 4u - i) << "no new group yet";
         }
     }
@@ -161,6 +247,7 @@
     EXPECT_EQ(creator->groupCount(), 2);
     frames(15);
     EXPECT_EQ(creator->followerGuestList.size(), 5u);
+    expectGroupAtWaitingPlaces();
 }
 
 }  // namespace
